The pty handshake tests leave gaps. At real line rates, wait mode and the swallowed start sequence are each tried at two of the three rates, in one reply form per rate, while the plain jump gets both forms at all three. The unpaced cases check only the first bytes the target receives, and a download that continued past failed lines is not told apart from a clean one. Cover every paced handshake at 9600, 19200 and 115200 baud, whole and in pieces. Also check the download's result, the version as sent, the absence of failed lines, and that successful unpaced downloads end with the records. Existing case names must stay.

The parameterised test drives a real download against the simulated target, and its strength depends on two things: which cases exist, and what each case checks. Both have holes, and they are connected, because the engine has to behave the same whatever the line rate and however the reply is cut up.

The paced cases come first. There are ten of them, written out as separate rows. The plain jump has a row at 9600, 19200 and 115200 baud, both whole and in pieces, so it fills its grid of six. JumpSwallows has only 9600 whole and 115200 in pieces, and Wait has only 9600 in pieces and 115200 whole. Neither is tried at 19200, which is also the default rate in DownloadSettings.

This matters because the paced cases exist to show that a request goes out only when the last one has really gone unanswered. That decision depends on timing, so the rate and the gap between reply bytes are exactly the inputs to vary. A fault that appears only in wait mode at 115200 baud with a split reply would pass today.

I could add the eight missing rows by hand, but rows written separately are how the gaps arose, and eight more make them harder to see. The regular part is a product of three rates, two reply forms and three handshakes, so I build it with two nested loops that push three cases per pass. That gives 18 paced cases, and a handshake added to the loop body later gets every rate and both forms automatically.

The unpaced cases are different. Each has its own options, settings or expected message, so a loop would only obscure them. They stay as literal rows in a vector, and the loops append to that vector. HandshakeCases returns everything, and the instantiation takes it through ValuesIn.

I considered a second instantiation for the paced cases, or ::testing::Combine. Either would change the full names of existing tests, since the instantiation prefix is part of the name, and someone may be filtering on those. With one Handshakes instantiation the names hold. For baud index 3 with in_pieces true, the suffix is "9600InPieces", so the loop yields Jump9600InPieces and Wait9600InPieces, spelled as they are now, beside the new JumpSwallows9600InPieces. The name has to become a std::string, because a const char* into a temporary built in the loop would dangle.

Next, the checks. For an unpaced case the test compares only the first c.sent.size() bytes with c.sent. Take the case Whole, whose sent is kJump. If the target received kJump and then only part of the records, the comparison would still pass, and only the message check could object. With the new check, a case whose expected result is kSuccess must also have received text that ends with kLines, so the truncated transfer fails on the bytes themselves.

I do not turn the unpaced comparison into full equality. Those cases do not hold the simulator to the line's speed, and the existing comment on them promises only what is received first. Checking the start and the end leaves room for a repeated request in the middle, which is the paced cases' subject. A paced case already demands exactly c.sent + kLines, so it needs nothing extra.

Failed lines are the subtler gap. The PtyDownload helper answers Yes to each question about a failed line, so a download can go on past lines the target never acknowledged and probably still show the success message. The case that sets LineCompleteCharacter to µ is where this hurts most: if that character were not recognised in the replies, the message alone might not reveal it. ConsoleView::Continued() holds the failed lines that were answered Yes, so expecting it to be empty closes the gap for every case, including the one that fails before anything is sent.

Start returns a DownloadResult, which the test discards at present. The command line's exit code rests on that value, so a wrong result beside a right message would be a real fault. I add a result field to Case, defaulting to kSuccess, and CharacterOfNoOneByte states kUnsendableSetting. The field goes last, after version, so the other unpaced rows keep their positional initialisers untouched.

The version check needs care too. It reads download.events.version and compares it with a caption, "BootLoader Version: " followed by the number. RecordedEvents declares no such member, whereas ConsoleView::BootloaderVersion() gives the version as the bootloader sent it and is empty until one is read. Comparing that directly with c.version makes the expectation "1.30" instead of "BootLoader Version: 1.30", and an expected empty version is just the empty string, so the conditional goes away. The trailing zero still counts, because the comparison is between strings.

The edge cases lie mostly in the unsendable setting. Its sent is empty, and the existing expression then compares the whole received text with the empty string, so nothing at all may reach the target. I keep that line as it is. The check on the records applies only to an expected success, so it does not ask this case for records it must not send. The download_result.h include becomes direct, since the file now names DownloadResult itself.

The cost is running time. Each new wait case pauses for its reset, and each new swallowed jump has to let a request go unanswered before the second one, so the suite probably takes some seconds longer. The new combinations use only rates, gaps and delays that other paced cases already use, so I expect them to hold, but they should be run several times on a busy machine before I rely on them. What the whole set must pin down is that the number of requests is the same at each rate: one where the target answers, two where the jump swallows the first start sequence, and in wait mode just the start sequence once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/download/download_result.h"
 #include "core/download/serial_link.h"
 #include "tests/support/pty_download.h"
 #include "tests/support/simulated_target.h"
@@ -23,17 +24,19 @@
 const std::string kLines = kRecords[0] + kRecords[1] + kRecords[2] + kRecords[3];
 
 struct Case {
-  const char* name;
+  std::string name;
   int baud_index;  // 0: 1200, 3: 9600, 5: 19200, 9: 115200
   Mode mode;
   QStringList options;  // target-sim's
   // Paced: the target goes no faster than the line, and receives `sent` and the records,
-  // nothing more. Not paced: what the target receives first.
+  // nothing more. Not paced: `sent` is what the target receives first (empty: it receives
+  // nothing at all), and a download that succeeds ends with the records.
   bool paced;
   std::string sent;
   std::function<void(DownloadSettings&)> arrange = nullptr;
   std::string message = kDone;
-  std::string version = "1.30";  // as shown after "BootLoader Version: "
+  std::string version = "1.30";  // as the bootloader sent it, empty when none is read
+  DownloadResult result = DownloadResult::kSuccess;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -64,10 +67,14 @@
   if (c.arrange) c.arrange(settings);
   testing::PtyDownload download(target.Device(), settings);
   download.CancelAfter(20'000);  // a handshake that never ends fails instead of hanging
-  download.downloader.Start(c.mode);
+  const DownloadResult result = download.downloader.Start(c.mode);
 
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(download.view.Message(), c.message);
-  EXPECT_EQ(download.events.version, c.version.empty() ? "" : "BootLoader Version: " + c.version);
+  EXPECT_EQ(download.view.BootloaderVersion(), c.version);
+  // A failed line's question is answered Yes here, so the message alone would not tell a
+  // download that went on past failed lines from one without any.
+  EXPECT_EQ(download.view.Continued().size(), 0u);
   const std::string received = target.Received();
   if (c.paced) {
     EXPECT_EQ(received, c.sent + kLines);
@@ -77,6 +84,9 @@
     EXPECT_EQ(last, "baud " + std::to_string(rate) + " data 8 parity none stop 1 xonxoff on");
   } else {
     EXPECT_EQ(c.sent.empty() ? received : received.substr(0, c.sent.size()), c.sent);
+    if (c.result == DownloadResult::kSuccess) {
+      EXPECT_TRUE(received.ends_with(kLines)) << "received: " << received;
+    }
   }
 }
 
@@ -91,13 +101,10 @@
 // line as one 8-bit byte each, or not at all. Wait mode sends nothing before the reset. At
 // 1200 baud the quiet gap that ends a reply is far above the simulator's byte gap, however
 // busy the machine.
-// Paced, at real line rates the answers come late and in pieces: the application's active
-// character first, the bootloader's ready answer a few character times later. A request goes
-// out only when the last one has really gone unanswered: once when the target answers it,
-// twice when the application's jump swallows the start sequence that came with the jump
-// command.
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Handshakes, EngineOverPty, ::testing::Values(
+// The paced cases follow them, built below.
+std::vector<Case> HandshakeCases() {
+  // clang-format off
+  std::vector<Case> cases = {
     Case{"Whole", 0, Mode::kJump, {}, false, kJump},
     Case{"ByteByByte", 0, Mode::kJump, {"--reply-byte-gap", "4"}, false, kJump},
     Case{"WaitModeByteByByte", 0, Mode::kWait,
@@ -110,19 +117,32 @@
            s.LineCompleteCharacter = "\xC2\xB5"; }},  // µ
     Case{"CharacterOfNoOneByte", 0, Mode::kJump, {}, false, "",
          [](DownloadSettings& s) { s.ReadyCharacter = "\xE2\x82\xAC"; },  // €
-         "The Bootloader Ready setting holds a character that cannot be sent as one byte.", ""},
-    Case{"Jump9600", 3, Mode::kJump, {}, true, kJump},
-    Case{"Jump9600InPieces", 3, Mode::kJump, kGap, true, kJump},
-    Case{"Jump19200", 5, Mode::kJump, {}, true, kJump},
-    Case{"Jump19200InPieces", 5, Mode::kJump, kGap, true, kJump},
-    Case{"Jump115200", 9, Mode::kJump, {}, true, kJump},
-    Case{"Jump115200InPieces", 9, Mode::kJump, kGap, true, kJump},
-    Case{"JumpSwallows9600", 3, Mode::kJump, kJumpTime, true, kJump + kJump},
-    Case{"JumpSwallows115200InPieces", 9, Mode::kJump, kJumpTime + kGap, true, kJump + kJump},
-    Case{"Wait9600InPieces", 3, Mode::kWait, kReset + kGap, true, "@&$"},
-    Case{"Wait115200", 9, Mode::kWait, kReset, true, "@&$"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+         "The Bootloader Ready setting holds a character that cannot be sent as one byte.", "",
+         DownloadResult::kUnsendableSetting},
+  };
+  // clang-format on
+
+  // Paced, at real line rates the answers come late and in pieces: the application's active
+  // character first, the bootloader's ready answer a few character times later. A request
+  // goes out only when the last one has really gone unanswered: once when the target answers
+  // it, twice when the application's jump swallows the start sequence that came with the jump
+  // command. Every handshake is tried at every rate, its replies whole and in pieces.
+  for (const int baud_index : {3, 5, 9}) {
+    const std::string rate = std::to_string(*BaudRateForIndex(baud_index));
+    for (const bool in_pieces : {false, true}) {
+      const std::string suffix = rate + (in_pieces ? "InPieces" : "");
+      const QStringList gap = in_pieces ? kGap : QStringList();
+      cases.push_back(Case{"Jump" + suffix, baud_index, Mode::kJump, gap, true, kJump});
+      cases.push_back(Case{"JumpSwallows" + suffix, baud_index, Mode::kJump, kJumpTime + gap, true,
+                           kJump + kJump});
+      cases.push_back(Case{"Wait" + suffix, baud_index, Mode::kWait, kReset + gap, true, "@&$"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, EngineOverPty, ::testing::ValuesIn(HandshakeCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnwick
